When the ServiceHarness constructor throws, for example because the settings do not load, the container cannot be built or the server cannot listen, the test process stays inside the harness's temp directory and that directory is left on disk. Later tests in the same process then run from the wrong working directory. A failed construction should put the working directory back and remove the temp directory, just as normal destruction does, and the original error should still reach the test. A .env file that cannot be written completely should also fail construction with a clear message, instead of passing unnoticed.

The constructor acquires things that outlive the call. It makes a temp directory through MakeTempDir, creates `web/files` and `cmd/app` below it, and moves the whole process into `cmd/app`. After that it still has several steps that can throw: loading the settings, building the container, listening, and starting the thread. The code that goes back to previous_cwd_ and deletes dir_ stands only in the destructor.

C++ does not call the destructor of an object whose constructor throws. It only destroys the members that are already constructed. That is enough for container_, app_ and server_, because they are smart pointers, but dir_ and previous_cwd_ are plain paths. Destroying a path neither deletes a directory nor changes the working directory, so both effects survive the failure.

Take a process that runs in /work and a harness whose temp directory is /tmp/h1. If the container cannot be built, the exception says "container: " and the cause, which is right. Under the present lines, however, the process is now in /tmp/h1/cmd/app and /tmp/h1 stays on disk. The next harness reads /tmp/h1/cmd/app as its previous_cwd_ and faithfully returns there when it is destroyed, so one failure shifts every later test in that process. With the new lines the same failure leaves the process in /work and /tmp/h1 is gone.

The natural owner for this is a small local object in the constructor. I call it Workspace: it holds the previous working directory and the temp directory, and its destructor undoes both unless Release has been called. The exception itself passes through untouched, so a test still gets the same message for settings, container and listen failures.

I considered a try block around the constructor body with a catch that cleans up and rethrows. It would work, but it would indent the whole body, and the catch would have to reset the members by hand in the right order. A function-try-block is no better, because its handler runs after the members have been destroyed, and it may not use dir_ or previous_cwd_ any more. An owner with a destructor needs neither.

Order matters during unwinding. Locals are destroyed before members, so if the container stayed in container_, the guard would delete the directory while the container and the application were still alive. I therefore keep the container, the application and the server in locals declared after the workspace. On a throw they go in the order server, application, container, directory, which is the order the destructor uses. They move into the members only once everything has succeeded.

The runner thread needs care for the same reason. Its lambda reads server_ through `this` at present, so server_ must be set before the thread starts. If I start the thread while the server is still a local, the lambda has to capture a plain pointer to the server instead. Moving a unique_ptr does not move the object it points to, so that pointer stays valid after server_ takes ownership. The application is likewise held by a unique_ptr, so the reference given to Listen stays good too.

Starting the thread is also the last step that may throw. After it, runner_ is joinable, and an exception would destroy a joinable std::thread, which calls std::terminate. So only smart pointer moves and the Release call may follow, and none of these throws. The three path members are copied earlier, right after the workspace is entered, because copying a path allocates. A filled path member does no harm if a later step throws.

The Workspace constructor must not do much itself. If it threw after making the directory, its own destructor would not run, and the same leak would be back one level deeper. It therefore reads the current directory first and makes the temp directory second, and nothing follows that could fail. Creating `web/files` and `cmd/app` and changing into the latter belong to a separate Enter call, by which time the object is complete and its destructor is certain to run. If Enter fails before the change of directory, going back to the previous one has no effect, and the removal still happens.

The previous working directory is now read before the temp directory exists, where today it is read after the subdirectories are made. The value is the same in both cases, because nothing in between changes the working directory.

The destructor and the guard must do the same thing, so I put it in one function, LeaveAndRemove, and both call it. It leaves the directory before deleting it, and it uses the error_code overloads, as the destructor does today. That matters even more in the guard: it may run during unwinding, where a second exception would terminate the process and hide the first one.

The .env block has a related weakness in the same stretch of startup. It streams the settings to the file and never looks at the stream afterwards. If the disk fills up halfway, the file holds only some of the keys, and Load may well accept it, because a key that the file does not name simply stays at its default, which for most keys is empty or 0. The service would then start with settings the test did not ask for. WriteEnv closes the stream explicitly and checks it, because buffered data may fail only at the close. It throws "settings: cannot write " followed by the path. A file that cannot even be opened reports this text as well, where today the failure would come from Load. For a successful write the contents are the same, one `KEY='value'` line per setting.

The database stays as it is. Neither the destructor nor a failed constructor drops it, and PgCluster offers no call for that; the cluster is removed when the process ends. The comment at the top of the file should say this, since it describes what construction and destruction do. Callers that build a harness successfully get the same port, container and web directory as before, and the public interface does not change.

A test should note std::filesystem::current_path(), build a harness with settings that cannot work, such as a DB_PORT on which nothing listens, and expect std::runtime_error. After that, the current path should equal the noted one. To check the removal, the test can probably point TMPDIR at an empty directory of its own and expect it to be empty again after the throw. A second case should build a normal harness after the failed one, send it a request, destroy it and compare the working directory again. That pins down both the guard and the handover to the members.

@@ -2,7 +2,9 @@
  * Runs the whole service inside the test process and talks to it over real loopback sockets. The
  * constructor makes a database and a temp directory, writes a .env file, builds the container from
  * it, then the application, then a server that runs on its own thread; the destructor stops and
- * releases these in reverse. The request helpers all end in SendHttp, which opens one connection
+ * releases these in reverse. A constructor that throws puts the working directory back and removes
+ * the temp directory as well; the database stays in the cluster in both cases.
+ * The request helpers all end in SendHttp, which opens one connection
  * per call, reads until the peer closes, parses the bytes and may log the reply. The working
  * directory is changed for the whole process, so harnesses that overlap must be destroyed in
  * reverse order of creation.
@@ -36,6 +38,61 @@
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
 }
+
+// Goes back to the directory the process came from and deletes the harness's own. The process
+// leaves the directory before it is removed. The error_code forms keep a failure here from throwing
+// out of the destructors that call this.
+void LeaveAndRemove(const std::filesystem::path& previous_cwd, const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::current_path(previous_cwd, ignored);
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// The temp directory of a harness while its constructor runs. An object whose constructor throws
+// gets no destructor call, so until Release this one undoes the directory and the change into it.
+class Workspace {
+ public:
+  // Nothing may fail once the directory exists, or it would stay behind; the rest is left to Enter.
+  Workspace() : previous_cwd_(std::filesystem::current_path()), dir_(MakeTempDir()) {}
+  ~Workspace() {
+    if (!released_) LeaveAndRemove(previous_cwd_, dir_);
+  }
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+
+  const std::filesystem::path& previous_cwd() const { return previous_cwd_; }
+  const std::filesystem::path& dir() const { return dir_; }
+  std::filesystem::path web_dir() const { return dir_ / "web"; }
+
+  // The service finds "../../web" and its uploads relative to its working directory.
+  void Enter() const {
+    std::filesystem::create_directories(web_dir() / "files");
+    // Two levels deep, so that "../../web" from here is web_dir().
+    const std::filesystem::path app_dir = dir_ / "cmd" / "app";
+    std::filesystem::create_directories(app_dir);
+    std::filesystem::current_path(app_dir);
+  }
+
+  // Writes the .env file and returns its path.
+  std::string WriteEnv(const std::map<std::string, std::string>& settings) const {
+    const std::string path = (dir_ / ".env").string();
+    std::ofstream env(path);
+    for (const auto& [key, value] : settings) env << key << "='" << value << "'\n";
+    // Closed before the check, because buffered text may fail only now. A file cut short could
+    // still load, with the missing settings empty.
+    env.close();
+    if (!env) throw std::runtime_error("settings: cannot write " + path);
+    return path;
+  }
+
+  // From now on the harness's destructor does the cleaning up.
+  void Release() noexcept { released_ = true; }
+
+ private:
+  std::filesystem::path previous_cwd_;
+  std::filesystem::path dir_;
+  bool released_ = false;
+};
 
 // send may take only part of the data, so the loop drops what was taken and offers the rest. An
 // error ends it silently: the caller goes on to read whatever answer the server gave before it
@@ -170,14 +227,13 @@
   PgCluster& cluster = PgCluster::Shared();
   dbname_ = cluster.CreateDatabase(options.with_schema);
 
-  // The service finds "../../web" and its uploads relative to its working directory.
-  dir_ = MakeTempDir();
-  web_dir_ = dir_ / "web";
-  std::filesystem::create_directories(web_dir_ / "files");
-  // Two levels deep, so that "../../web" from here is web_dir_.
-  std::filesystem::create_directories(dir_ / "cmd" / "app");
-  previous_cwd_ = std::filesystem::current_path();
-  std::filesystem::current_path(dir_ / "cmd" / "app");
+  // Declared before the container, the application and the server, which stay in locals until all
+  // of them exist: a throw then destroys them first and the directory last, as the destructor does.
+  Workspace workspace;
+  workspace.Enter();
+  dir_ = workspace.dir();
+  web_dir_ = workspace.web_dir();
+  previous_cwd_ = workspace.previous_cwd();
 
   std::map<std::string, std::string> settings = {
       {"APP_PORT", ""},
@@ -192,35 +248,36 @@
   // Applied last, so a caller's value replaces the default of the same name, DB_* included, and
   // the other defaults stay.
   for (auto& [key, value] : options.settings) settings[key] = value;
-  {
-    // The inner block closes the stream, so the file is complete on disk before Load reads it.
-    std::ofstream env(dir_ / ".env");
-    for (auto& [key, value] : settings) env << key << "='" << value << "'\n";
-  }
+  const std::string env_path = workspace.WriteEnv(settings);
   // This lookup finds nothing for any name, so variables of the process running the tests cannot
   // reach the settings through it.
-  auto env = services::env::Load((dir_ / ".env").string(), [](const std::string&) -> std::optional<std::string> {
+  auto env = services::env::Load(env_path, [](const std::string&) -> std::optional<std::string> {
     return std::nullopt;
   });
   if (!env) throw std::runtime_error("settings: " + env.error().message());
   auto container = service_provider::Build(*env);
   if (!container) throw std::runtime_error("container: " + container.error().message());
-  container_ = *container;
 
   app::Options app_options = std::move(options.app);
   // Set after the caller's options are taken over, so the temp web directory wins over a root
   // given there.
   app_options.static_files.root = web_dir_.string();
-  app_ = app::Init(container_, std::move(app_options));
+  auto application = app::Init(*container, std::move(app_options));
   http::ServerOptions server_options;
   server_options.io_threads = 2;
   server_options.worker_threads = 4;
-  auto server = http::Listen("", *app_, server_options);
+  auto server = http::Listen("", *application, server_options);
   if (!server) throw std::runtime_error(server.error().message());
+  // The last step that can throw. The thread gets a plain pointer, because server_ is still empty;
+  // the move below leaves the server itself where it is. Listen has already bound the port, so
+  // port() is valid when the constructor returns.
+  runner_ = std::thread([running = server->get()] { running->Run(); });
+  // Only moves that cannot throw from here on: an exception would destroy runner_ while it is
+  // joinable, and that ends the process.
+  container_ = std::move(*container);
+  app_ = std::move(application);
   server_ = std::move(*server);
-  // Started last, once server_ is set, because the thread uses it at once. Listen has already
-  // bound the port, so port() is valid when the constructor returns.
-  runner_ = std::thread([this] { server_->Run(); });
+  workspace.Release();
 }
 
 ServiceHarness::~ServiceHarness() {
@@ -231,11 +288,7 @@
   server_.reset();
   app_.reset();
   container_.reset();
-  std::error_code ignored;
-  // The process leaves the directory before it is removed. The error_code forms keep a failure
-  // here from throwing out of the destructor.
-  std::filesystem::current_path(previous_cwd_, ignored);
-  std::filesystem::remove_all(dir_, ignored);
+  LeaveAndRemove(previous_cwd_, dir_);
 }
 
 std::string ServiceHarness::Psql(const std::string& sql) const { return PgCluster::Shared().Psql(dbname_, sql); }
